The header documents that an Elastic ease given a period of 0 falls back to its own period, but the custom shape checks only exercise Elastic with explicit periods. A change to that fallback could slip past them. Pin the fallback for the In, Out and InOut forms, including at a non-default amplitude, and make a failing shape check say which period it used.

The Elastic rows in the shape table all carry an explicit period, such as 0.2 for InElastic at 0.7 and 0.3 for InOutElastic at 0.4. The header gives 0 a separate meaning: it picks the ease's own period, which is 0.3, or 0.45 for InOut. A caller who only wants a stronger swing would naturally pass an amplitude and 0. If that 0 reached the elastic formula unchanged, it would probably end up as a divisor inside the sine and give NaN, so the fallback deserves its own checks.

I start with rows worked out by hand, because they do not depend on a second call to Evaluate being right. With amplitude 2 the phase offset is a twelfth of the period, since the arcsine of 1/2 is 30 degrees. For OutElastic at 0.2 with period 0, the own period of 0.3 puts the sine at 210 degrees, so the result is 2 * 0.25 * -0.5 + 1 = 0.75. InElastic at 0.7 gives 0.125 in the same way. Today neither input is in the table.

InOutElastic needs the most care, because its own period differs from that of the other two. At 0.4 with amplitude 2, a period of 0.45 gives -0.043412, while wrongly using 0.3 would give -0.25. That gap is far above the 2e-5 tolerance, so the row catches a fallback that treats the three forms alike. I also take 0.6, which gives 1.191511, so that both halves of the InOut curve are covered.

A few points do not show that 0 and the own period agree along the curve. A separate test therefore compares the two calls at 21 evenly spaced times, end points included, for the three Elastic eases. It runs at amplitudes 1 and 2, because the amplitude also moves the phase and a fallback could be right for one and wrong for the other. Calling the two-argument overload as the reference would be shorter, but it takes its period from DefaultShape, and if that is itself 0 the comparison would prove nothing. Writing 0.3 and 0.45 out avoids this. I keep the tolerance at 2e-5 instead of asking for exact equality, since the implementation may derive its own period in a way that rounds differently.

The failure message needs to grow as well. It prints the ease, the time and the shape, which no longer identifies a row once two rows can differ in period alone, so I append the period. The summary at the top of the file describes how the cases are organised, and it should mention the new list of periods. The expectations rest on the header's description of the fallback, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing curves to known numbers, so a change to a formula shows up as a wrong sample.
  * One table covers the default shapes, a second covers custom overshoot, amplitude and period, and
- * two loops walk the whole enum for the end points and the names. The functions under test keep no
- * state between calls here, so the cases can stand in any order.
+ * two loops walk the whole enum for the end points and the names. A small third table lists the
+ * periods the Elastic eases fall back to when given 0. The functions under test keep no state
+ * between calls here, so the cases can stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,36 @@
         {Ease::InElastic, 0.7f, 1.5f, 0.2f, -0.125f},
         // An amplitude under 1 would never reach the end; it reads as 1.
         {Ease::InOutElastic, 0.4f, 0.5f, 0.3f, -0.0625f},
+        // For Elastic a period of 0 picks the ease's own: 0.3, or 0.45 for InOut. OutElastic at 0.2
+        // with amplitude 2 then has its sine at 210 degrees, so 2 * 0.25 * -0.5 + 1 = 0.75.
+        {Ease::OutElastic, 0.2f, 2.0f, 0, 0.75f},
+        {Ease::InElastic, 0.7f, 2.0f, 0, 0.125f},
+        {Ease::InOutElastic, 0.4f, 2.0f, 0, -0.043412f},
+        {Ease::InOutElastic, 0.6f, 2.0f, 0, 1.191511f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t, c.shape, c.period), c.expected, 2e-5f)
-            << EaseName(c.ease) << " at " << c.t << " shape " << c.shape;
+            << EaseName(c.ease) << " at " << c.t << " shape " << c.shape << " period " << c.period;
+}
+
+TEST(Ease, ElasticPeriodOfZeroPicksTheEasesOwn) {
+    const struct {
+        Ease ease;
+        float ownPeriod;
+    } cases[] = {
+        {Ease::InElastic, 0.3f},
+        {Ease::OutElastic, 0.3f},
+        {Ease::InOutElastic, 0.45f},
+    };
+    // Two amplitudes, because the amplitude moves the phase of the swing as well as its height.
+    for (const auto& c : cases)
+        for (float amplitude : {1.0f, 2.0f})
+            for (int i = 0; i <= 20; ++i) {
+                float t = float(i) / 20;
+                EXPECT_NEAR(Evaluate(c.ease, t, amplitude, 0),
+                            Evaluate(c.ease, t, amplitude, c.ownPeriod), 2e-5f)
+                    << EaseName(c.ease) << " at " << t << " amplitude " << amplitude;
+            }
 }
 
 TEST(Ease, NamesReadBackAndUnknownNamesAreRefused) {
